The Markdown report gives one verdict per measure, but nowhere says how the run went as a whole. With a long table, a reader has to count the met, missed and failed rows by hand. Under the table, the report should state how many measures got each verdict, including those without a target, and leave out verdicts that no measure got. A report without measures should stay as it is.

After the last table row, the Markdown output goes straight on to collecting explanations, and that loop skips every row whose verdict is not `Verdict::kMissed`. Apart from the notes, the text under the table therefore covers misses only. A failed row, a row that met its target and a row that has no target leave no trace there, so the overall result of a run can only be found by reading down the verdict column. The information already exists per row through `VerdictOf`; it is just never added up separately for each verdict.

`Report` already has `Misses`, but it returns one number that combines missed and failed rows, which is right for a pass or fail decision and too coarse for a reader. A slow filter and a filter that did not run call for different follow-up, so the line needs separate counts. I could widen the class with a counting method, but nothing outside the report text needs it. A file-local helper that takes the report and the targets is enough, because `Rows` and `VerdictOf` are both public and const. Asking `VerdictOf` for each row also guarantees that the counts agree with the verdicts used for the explanations.

Take a run with five measures: three meet their target, one misses and one has no target. Today the table is followed directly by the explanation of the one miss. With the change, a line reading "Verdicts: 3 met, 1 missed, 1 without a target" comes first, and the explanation follows it. For a run of two measures where one meets its target and the other does not run, there is no explanation at all today, whereas the new line reads "Verdicts: 1 met, 1 failed".

Verdicts with a count of zero are left out, so a clean run does not mention failures. The order is fixed as met, missed, failed, without a target, so two reports are easy to compare. With no rows the helper returns an empty string and nothing is written, so an empty report keeps its present text. The line starts with a blank line because Markdown would otherwise read it as another table row. The helper goes through the rows once per verdict, which does not matter for a benchmark table and keeps each label next to the verdict it describes.

The JSON output stays out of this: it is meant for programs, which can count the verdicts themselves, and a new key could surprise a reader of saved files. A test should pin down a mixed report with its exact line, check that an absent verdict is not named in that line, and check that a report without rows contains no "Verdicts:" text. Existing checks that search the Markdown for fragments should probably still hold, since the table and the explanations keep their wording.

@@ -31,6 +31,32 @@
       out += ' ';
     else
       out += c;
+  }
+  return out;
+}
+
+// Counts the rows of each verdict, for example "3 met, 1 missed, 2 without a target". A verdict
+// that no row has is left out, so a report without rows gives an empty text.
+std::string VerdictCounts(const Report& report, const TargetTable& targets) {
+  struct Kind {
+    Verdict verdict;
+    const char* label;
+  };
+  const Kind kinds[] = {
+      {Verdict::kMet, "met"},
+      {Verdict::kMissed, "missed"},
+      {Verdict::kFailed, "failed"},
+      {Verdict::kNoTarget, "without a target"},
+  };
+  std::string out;
+  for (const Kind& kind : kinds) {
+    int count = 0;
+    for (const Row& row : report.Rows()) {
+      if (report.VerdictOf(row, targets) == kind.verdict) ++count;
+    }
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + kind.label;
   }
   return out;
 }
@@ -129,6 +155,9 @@
     if (any_peers) out << " " << Cell(row.peers) << " |";
     out << "\n";
   }
+  // The blank line before the counts ends the table; without it they would read as one more row.
+  const std::string counts = VerdictCounts(*this, targets);
+  if (!counts.empty()) out << "\nVerdicts: " << counts << "\n";
   std::ostringstream why;
   for (const Row& row : rows_) {
     // Only missed rows are explained, each with a reason from the reason table when one exists.
